The record-unlock tests leave two situations unchecked. After a refused release, nothing shows that the chart can be released from the still-open list once the server allows it. Nothing checks that a chosen record without a patient number sends no release. Cover both, because a wrong release touches another user's chart.

The refusal test stops too early. After the box is shown and `pnlPtLookUp` is found still visible, it sets the answer of `QXKT1 UNLOCK` to `1` and goes straight to `form->close()`. That new answer therefore only serves the close. The reason for keeping the list open is that the user can try again, and the test never does so.

The second gap is a listed record whose first field is empty. `unlockParameterFor` is documented to give no parameter, and so no call, both when nothing is selected and when the item has no patient number. The second condition deserves a check through the real button, because an empty parameter reaching the server would be a release request for nobody in particular. I give it a test of its own, since it needs a different `QXKT1 GETPT` answer from the refusal test.

For the retry, I continue the refusal test rather than build a second window, because the state I need is the one it has just reached. I select row 0 again explicitly, so the check does not depend on whether the selection survives a refusal. With `501^SMITH,ANN^1234` listed, the present lines make one `QXKT1 UNLOCK` call from the button, which is refused. With the retry there are two such calls before the close, and the panel is hidden after the second. A further message box would fail the test by itself, because `ScriptedMessageBoxes` rejects boxes it does not expect.

For the record without a number, the input is `^SMITH,ANN^1234`. I assert that `itemIndex()` is 0 before clicking `btnUnlockRec`; otherwise the test could pass merely because nothing was selected. The count of `QXKT1 UNLOCK` must then be 0. I take that count while the window is still open, since closing it releases the run's own chart through the same procedure. I make no claim about whether the panel stays open in this case, because the documented rule only concerns the call.

@@ -73,6 +73,24 @@
     EXPECT_EQ(rig.calls().count(s("QXKT1 GETPT")), 2);
 }
 
+// A listed record without a patient number names no chart: choosing it releases nothing.
+TEST(UnlockRecord, ARecordWithoutAPatientNumberReleasesNothing)
+{
+    CorvaneRig rig;
+    rig.server.answer(s("QXKT1 GETPT"), {s("^SMITH,ANN^1234")});
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<TfrmCorvane> form = rig.start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto *page = child<TfraUtilities>(form.get(), "tsSTAT");
+    child<QTabWidget>(form.get(), "pcMain")->setCurrentWidget(page);
+    child<QPushButton>(page, "btnUnlock")->click();
+    child<TQXComboBox>(page, "qxbxPTlU")->setItemIndex(0);
+    ASSERT_EQ(child<TQXComboBox>(page, "qxbxPTlU")->itemIndex(), 0);
+    child<QPushButton>(page, "btnUnlockRec")->click();
+    EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 0);
+}
+
 // A chart its holder is still working on stays locked: the user is told who holds it and the
 // list stays open.
 TEST(UnlockRecord, ARefusedReleaseIsToldAndTheListStaysOpen)
@@ -92,7 +110,12 @@
     child<QPushButton>(page, "btnUnlockRec")->click();
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(child<QFrame>(page, "pnlPtLookUp")->isVisible());
+    // Once the holder is done, the chart is released from the list that stayed open.
     rig.server.answer(s("QXKT1 UNLOCK"), {s("1")});
+    child<TQXComboBox>(page, "qxbxPTlU")->setItemIndex(0);
+    child<QPushButton>(page, "btnUnlockRec")->click();
+    EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 2);
+    EXPECT_FALSE(child<QFrame>(page, "pnlPtLookUp")->isVisible());
     form->close();
 }
 
